The ComposeDefaultFolder tests leave parts of its contract open. The length limit is only probed with the option bit clear, and the conditions subfolder has no case that just fits. A failed compose is checked on a plan that was never initialised, so leftovers could go unnoticed, and the absence of levels is not checked directly. Please pin the exact limit for each combination of acquisition bit and mode, show that a failure clears a previously filled plan, and cover a network share that is itself nearly buffer-long. A wrong limit would propose a truncated folder for pictures.

ComposeDefaultFolder promises two things that matter when a path gets long. It succeeds only when the final path and its terminator fit in kFolderPathUnits, which is 260, and on failure it leaves plan->path empty with no levels. MakeDefaultFolder is documented to create nothing in that situation, so it probably relies on the refusal directly. The table test touches both promises, but it leaves room for an implementation that breaks them.

The limit rows are the first weakness. A documents folder of 250 units with flags 0 and mode 0 gives 259 units and fits, and 251 units is refused. The only other limit row uses the same 250 units with mode 1. There \ORVANTIS and \CONDITIONS add 20 units, so the path would need 270 and is refused by a wide margin. An off-by-one error that affects only the conditions level would pass that row, and no limit row sets kAcquisitionBit at all.

The second weakness is the plan itself. Each iteration declares FolderPlan plan without an initialiser and then reads it even when the compose is expected to fail. If the function returned false without writing anything, the checks would read indeterminate memory, and a zero that happens to be there would make them pass. The final check also compares only texts. A plan that still claimed one level of length zero would produce an empty level text and look correct, although the contract says there are no levels.

I therefore start each table case from a constant, kStalePlan, which holds the text "old" split into three one-unit levels. If a refusal left it untouched, plan.path would read "old" and plan.levelCount would be 3, so the case fails every time instead of by chance. Value-initialising the plan would be simpler, but zeros are exactly what a correct failure looks like, so that would hide the mistake. I also split the combined EXPECT_TRUE into one check for the levels and one for the whole path, so a failure says which of them is wrong, and I add a check that levelCount is zero exactly when the case expects no path.

For the limit I prefer a separate test to more rows in the table. Each combination needs a pair of calls, one at the longest length that fits and one a single unit longer, and the pair should share a plan. The longest lengths follow from the level names: \ORVANTIS is 9 units, \Pandrel is 8 and \CONDITIONS is 11. That gives 250 for the output folder alone, 242 with the acquisition subfolder, 239 with the conditions subfolder and 231 with both. I write these numbers out instead of computing them from the names, so that the expected limit stays an independent statement.

Take kAcquisitionBit with mode 0 as an example. A folder of 242 units makes 242 + 9 + 8 = 259 units, so the call must succeed with two levels, and the last levelLength must be 259. With 243 units the path would be 260 units and leave no room for the terminator, so the call must return false. Today no row exercises this pair. Because the refused call reuses the plan that has just been filled, it also shows that a failure clears a real earlier result and not only the artificial one.

One edge case belongs in the table. A share is replaced as a whole by the local root, so the limit should apply to the composed path and not to the share's own length. The prefix \\server\ is 9 units, and together with the 250 units of fits it makes 259, which still fits the buffer size the header sets for every path. The expected result is simply C:\ORVANTIS. An implementation that measured the documents folder before replacing it would refuse this input.

All of these expectations come from the header's contract and the unit counts, so the production code should need no change. I keep the u16string comparisons inside EXPECT_TRUE, as the existing check does, so that they do not depend on how the test library prints char16_t. The ASSERT_EQ on levelCount comes before the last level's length is read, so a wrong count stops the test there instead of letting it read a meaningless entry.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kAcquisitionBit = kOptionAcceptMode4;
+
+// What a plan holds before it is composed: three levels of an older path, so that anything a
+// compose leaves unwritten shows.
+constexpr FolderPlan kStalePlan = {u"old", {1, 2, 3}, 3};
 
 // Each case composes a folder plan. The fits cases probe the length limit: 250 units plus
 // \ORVANTIS make 259, and composing fails once one more unit or the 11-unit \CONDITIONS level
@@ -39,6 +43,8 @@
       {u"\\single", u'\\', 0, 0, u"\\single\\ORVANTIS"},
       {u"\\\\odd", u'/', 0, 0, u"\\\\odd/ORVANTIS"},
       {fits, u'\\', 0, 0, fits + u"\\ORVANTIS"},
+      // 259 units by itself: the limit applies to the composed path, not to the replaced share.
+      {u"\\\\server\\" + fits, u'\\', 0, 0, u"C:\\ORVANTIS"},
       {fits + u"a", u'\\', 0, 0, u""},
       {fits, u'\\', 0, 1, u""},
       {u"", u'\\', 0, 0, u""},
@@ -47,7 +53,7 @@
     // The case's index, taken as its address minus the start of the array, names the failing case
     // in the trace.
     SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
-    FolderPlan plan;
+    FolderPlan plan = kStalePlan;
     // Composing succeeds exactly when the case expects a path.
     EXPECT_EQ(ComposeDefaultFolder(c.documents.c_str(), c.separator, c.flags, c.mode, &plan),
               !c.path.empty());
@@ -60,9 +66,42 @@
                                       plan.path + plan.levelLength[i]);
     }
     // With the separators removed, the expected levels give the whole path, which plan.path must
-    // hold as one terminated string. A failed compose must leave plan.path reading as empty.
+    // hold as one terminated string. A failed compose must leave plan.path reading as empty and
+    // the plan without levels.
     std::erase(whole, u'|');
-    EXPECT_TRUE(levels == c.path && std::u16string(plan.path) == whole);
+    EXPECT_TRUE(levels == c.path);
+    EXPECT_TRUE(std::u16string(plan.path) == whole);
+    EXPECT_EQ(plan.levelCount == 0, c.path.empty());
+  }
+}
+
+// The length limit for each combination of option bit and mode: `units` is the longest documents
+// folder that fits, its final path being 259 units. One plan serves all calls, so each refusal
+// follows a success and has to clear what that success wrote.
+TEST(ComposeDefaultFolderTest, EachDepthFitsUpToTheLimitAndARefusalClearsThePlan) {
+  const struct {
+    uint32_t flags;
+    int32_t mode;
+    size_t units;
+    size_t levelCount;
+    std::u16string below;  // what the final path adds to the documents folder
+  } kDepths[] = {
+      {0, kFolderModeOutput, 250, 1, u"\\ORVANTIS"},
+      {kAcquisitionBit, kFolderModeOutput, 242, 2, u"\\ORVANTIS\\Pandrel"},
+      {0, kFolderModeConditions, 239, 2, u"\\ORVANTIS\\CONDITIONS"},
+      {kAcquisitionBit, kFolderModeConditions, 231, 3, u"\\ORVANTIS\\Pandrel\\CONDITIONS"},
+  };
+  FolderPlan plan = kStalePlan;
+  for (const auto& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << &c - kDepths);
+    const std::u16string fits(c.units, u'a');
+    const std::u16string over = fits + u"a";
+    EXPECT_TRUE(ComposeDefaultFolder(fits.c_str(), u'\\', c.flags, c.mode, &plan));
+    EXPECT_TRUE(std::u16string(plan.path) == fits + c.below);
+    ASSERT_EQ(plan.levelCount, c.levelCount);
+    EXPECT_EQ(plan.levelLength[c.levelCount - 1], kFolderPathUnits - 1);
+    EXPECT_FALSE(ComposeDefaultFolder(over.c_str(), u'\\', c.flags, c.mode, &plan));
+    EXPECT_TRUE(plan.path[0] == u'\0' && plan.levelCount == 0);
   }
 }
 
